The tests that flip bytes in encoded audio and that patch WAV header fields use the encoder's output unchecked. If the encoder yields nothing, or a WAV with another header layout, the test writes out of bounds, damages the wrong bytes or blames the decoder. Such a run should stop with a failure that says what is wrong with the input file, so the fault is looked for in the right place.

Both tests start from the result of ValidFile, which is probably an empty vector when an encoding step fails. In FlippedBytesInsideTheAudioDoNotStopDecoding nothing looks at that result before the bytes are flipped. With file.size() equal to 0 the loop starts at 0, ends at once, and an empty vector goes to Attempt. Whatever fails after that probably reads as a decoder that cannot cope with flipped bytes, although no byte was flipped and the encoder is at fault.

WavHeaderWithAbsurdSizesIsHandled is worse off, because it writes at fixed offsets. On an empty vector, file[40] is undefined behaviour, so the test program may crash instead of reporting a failure. The same holds for broken[22]. The offsets also assume a layout: bytes 40 to 43 hold the data chunk's size only if that chunk starts at byte 36, and bytes 22 and 23 hold the channel count only if the fmt chunk starts at byte 12. If the encoder ever placed a LIST chunk at byte 36, the test would overwrite that chunk's size and still claim to test an absurd data size.

For the flipped bytes a non-empty check with a message is enough, since that loop derives its positions from file.size() and assumes no layout. It sits inside the SCOPED_TRACE, so the failure also carries the codec's label. For the WAV test a bare emptiness check would leave the layout assumption untested. I therefore want a small predicate that returns ::testing::AssertionResult, because both file and broken need the same check and the result can carry its own explanation. I prefer this to searching for the chunks and patching wherever they are: the expected PCM size is file.size() - 44, so the test depends on the 44-byte header anyway.

The size must be checked before any chunk identifier is read. I require more than 44 bytes rather than at least 44, because a file of exactly 44 bytes has no audio, and the comparison with file.size() - 44 would then expect 0 bytes and prove little. With an empty vector, the present lines write out of bounds, while the new ones stop with "only 0 bytes, so no audio follows a 44-byte header". With LIST at byte 36, the present lines patch the wrong chunk, and the new ones report "LIST" at byte 36 instead of "data".

These have to be ASSERT checks, not EXPECT, since carrying on would reach the very writes they protect. ASSERT leaves the test function, which is fine in both places because they are directly in a TEST body. For the canonical stereo file that the WAV test already relies on, the identifiers are RIFF at 0, fmt with a trailing space at 12 and data at 36, so the new checks should pass with the encoder as it stands. The patched values and the existing expectations remain as they are.

@@ -113,6 +113,8 @@
     for (const CodecPair& codec : kCodecs) {
         SCOPED_TRACE(codec.label);
         auto file = ValidFile(codec, 5.0);
+        // Without a file there is nothing to flip, and the decoder would get the blame.
+        ASSERT_FALSE(file.empty()) << "the encoder made no file to damage";
         for (size_t i = file.size() / 2; i < file.size(); i += 97)
             file[i] ^= static_cast<uint8_t>(random() | 1);
         DecodeResult decoded = Attempt(codec, file);
@@ -163,8 +165,30 @@
     }
 }
 
+// Whether the file has the canonical 44-byte header and audio after it. The test below patches
+// header fields at fixed offsets, which name the right fields only in that layout.
+::testing::AssertionResult HasCanonicalWavHeader(const std::vector<uint8_t>& file) {
+    if (file.size() <= 44) {
+        return ::testing::AssertionFailure()
+               << "only " << file.size() << " bytes, so no audio follows a 44-byte header";
+    }
+    const struct {
+        size_t offset;
+        const char* id;
+    } chunks[] = {{0, "RIFF"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& chunk : chunks) {
+        const std::string found(file.begin() + chunk.offset, file.begin() + chunk.offset + 4);
+        if (found != chunk.id) {
+            return ::testing::AssertionFailure() << '"' << found << "\" at byte " << chunk.offset
+                                                 << " instead of \"" << chunk.id << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BadInput, WavHeaderWithAbsurdSizesIsHandled) {
     auto file = ValidFile(kCodecs[0]);
+    ASSERT_TRUE(HasCanonicalWavHeader(file));
     // data chunk claiming 4 GB, RIFF size 0
     file[40] = file[41] = file[42] = file[43] = 0xff;
     file[4] = file[5] = file[6] = file[7] = 0;
@@ -175,6 +199,7 @@
     EXPECT_EQ(decoded.pcm.size(), file.size() - 44);
     // A format chunk claiming 0 channels.
     auto broken = ValidFile(kCodecs[0]);
+    ASSERT_TRUE(HasCanonicalWavHeader(broken));
     // Bytes 22–23 are the channel count in the fmt chunk of the canonical layout.
     broken[22] = broken[23] = 0;
     EXPECT_FALSE(Attempt(kCodecs[0], broken).opened);
